The adviser's table is described three times in `tools/report_advice.cpp`: the column names, the values of a text row and the members of a JSON object. Nothing ties the three together, and the JSON output even takes the core, the material and the verdict from the text row by position. A column added or moved in one place can therefore put a value under the wrong name without any error. Please describe each column once and have both outputs follow that description. The text and JSON that users get today must stay exactly as they are.

The adviser prints 17 columns, and at present each of them is written down in three places. `kColumns` holds the names for the header line, `Values` builds the texts of a row, and `PrintJson` spells out an object with the same 17 keys and its own expression for each value. The three agree only because they have been kept in step by hand.

The weakest point is the way `PrintJson` uses `Values`. It builds the whole list of texts for each candidate and then reads `text[0]`, `text[1]` and `text[9]` for the core, the material and the verdict. The comment in `Values` warns that a value inserted before them shifts those numbers. I take that warning as a sign that the structure needs changing, because a comment cannot stop the mistake.

A concrete case shows the danger. Suppose a new column goes in after `material`, and both `kColumns` and `Values` are updated correctly. The text output is right, but item 9 of the list is now the core temperature, since the verdict has moved to item 10. For a core at 96.5 °C the JSON then says `"verdict": "96.5"`. It still compiles, and the document is still valid JSON.

The opposite slip is just as quiet. If a name is added to `kColumns` but its value is forgotten in `Values`, the header has 18 cells and every row has 17, so a reader of the tab-separated output sees values under the wrong names. The array and the returned `QStringList` have no common size that the compiler could compare.

I want one table in which an entry holds the key and a function that takes the value from a `Candidate`. Both printing functions then walk the same table, so a key cannot be separated from its value, and no position has to be known anywhere. `kColumns` can keep its name and its order, which preserves the header line.

The two outputs do not write values alike, so the function has to return more than a text. Measured figures are rounded to six significant digits by `Number` in the text, while JSON takes the full double. Counts such as `turns` are whole numbers in both. `pareto` is yes or no in the text and a boolean in JSON. A `std::variant` over `QString`, `int`, `double` and `bool` carries exactly these distinctions, and I call it `Cell`.

One column does not fit that rule. For `induction_field_t` the text output prints the content of the induction field, with a point as the separator, whereas JSON takes the number `c.swingT`. The two are probably equal in nearly every case, but I have no guarantee that the field's text and `Number(c.swingT)` are always written the same way. I therefore give this column its own small type, `FieldFigure`, which holds the text and the number together, so neither output changes.

I considered returning a `QJsonValue` from each column and deriving the text from it. `QJsonValue` reports whole numbers and doubles under the same type, however, so the text side could no longer tell a count from a measured figure. A count of 1234567 would then come out of `Number` as 1.23457e+06. The variant keeps the C++ type, and the question does not arise.

Two function pointers per column, one for the text and one for JSON, would also work. That would still give every column two expressions that have to agree, which is a smaller version of the present problem. With one typed value, the rule for writing an `int` or a `double` stands once per output, in the visitors `TextWriter` and `JsonWriter`. A type added to `Cell` that a visitor cannot take does not compile.

The visitors rely on overload resolution among `int`, `double` and `bool`, which convert into one another, so I checked that point. `std::visit` hands over the alternative with its own type, and an exact match wins over a conversion. The same applies when a lambda returns its value as a `Cell`: `c.turns` becomes the `int` alternative, and `c.pareto` becomes the `bool` one. Each lambda names `Cell` as its return type, which lets all of them convert to the one function pointer type in the table.

As an example, take a candidate with 24 turns, a flux swing of 0.1234567 T, a `pareto` of true and the field text "0,123457". The present text row has 24, 0.123457, yes and 0.123457 in the respective columns. The table gives the same: the `int` goes through `QString::number`, the `double` through `Number`, the `bool` becomes yes, and the `FieldFigure` gives its text, in which `FieldText` has replaced the comma.

For the same candidate the present JSON has 24, 0.1234567 and true, and it takes `induction_field_t` from `c.swingT`. `JsonWriter` passes the same `int`, `double` and `bool` on to `QJsonValue`, and for the `FieldFigure` it passes the number. The core, the material and the verdict remain strings. `QJsonObject` sorts its keys, so filling it in a loop instead of from an initializer list does not change the order in the document.

The table has to stand after `FieldText`, because the entry for `induction_field_t` calls it, while the types it is built from can stay near the top. The notes on `flux_swing_t` and `induction_field_t` belong with the table and move there. The warning about positions goes away, since it no longer describes anything. The only new header is `<variant>`.

A test should pin down that both outputs are unchanged for one design: the header line with its 17 names in order, a full text row, and a JSON object with the same 17 keys. It should check the types as well, with `turns` and the strands as numbers, `pareto` as a boolean and `verdict` as a string. A comparison of the header's names with the keys of the JSON object would also confirm that the two outputs describe the same columns. `RunAdvice` is called from the tool's main file with the command line alone, so nothing outside has to follow.

@@ -4,6 +4,7 @@
  * printed as tab-separated text or as JSON. Results go to standard output and messages to standard
  * error, so the output can be piped. Wrong options and a file that fails to load return 2, while a
  * request without loss data and a search without a result have return codes of their own.
+ * Both forms of output are written from the one table of columns, kColumns.
  */
 #include "report_advice.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "advice.h"
 #include "catalogue_inputs.h"
@@ -27,15 +29,21 @@
 // Also stands in for --material when that option is not given.
 constexpr const char* kAllMaterials = "all";
 
-// The columns, in order; the JSON objects carry the same keys. `flux_swing_t` is the swing
-// peak to peak on the catalogue core, as the analysis names it; `induction_field_t` the text
-// Edit12 is run with (the swing in the single-ended forward and the flyback, the peak in the
-// double-ended modes, on the calculation's cross-section).
-constexpr const char* kColumns[] = {
-    "core",        "material",         "turns",        "flux_swing_t",       "frequency_hz",
-    "core_loss_w", "copper_loss_w",    "total_loss_w", "core_temperature_c", "verdict",
-    "ve_m3",       "pareto",           "gap_mm",       "strands_primary",    "strands_secondary",
-    "rise_k",      "induction_field_t"};
+// A figure the text output repeats as its field holds it, while JSON takes the number.
+struct FieldFigure {
+  QString text;
+  double value = 0;
+};
+
+// A candidate's value in one column, with its type: a name, a count, a figure, a yes or no, or
+// a field's figure. TextWriter and JsonWriter say how each type is written.
+using Cell = std::variant<QString, int, double, bool, FieldFigure>;
+
+// A column of the output: its key and where its value comes from.
+struct Column {
+  const char* key;
+  Cell (*cell)(const Candidate&);
+};
 
 struct RankName {
   const char* name;
@@ -66,6 +74,24 @@
   return QString::number(value, 'g', 6);
 }
 
+// A cell as the text output writes it.
+struct TextWriter {
+  QString operator()(const QString& name) const { return name; }
+  QString operator()(int count) const { return QString::number(count); }
+  QString operator()(double figure) const { return Number(figure); }
+  QString operator()(bool yes) const { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+  QString operator()(const FieldFigure& figure) const { return figure.text; }
+};
+
+// A cell as the JSON output holds it: numbers in full and a yes or no as a boolean.
+struct JsonWriter {
+  QJsonValue operator()(const QString& name) const { return name; }
+  QJsonValue operator()(int count) const { return count; }
+  QJsonValue operator()(double figure) const { return figure; }
+  QJsonValue operator()(bool yes) const { return yes; }
+  QJsonValue operator()(const FieldFigure& figure) const { return figure.value; }
+};
+
 // A field's text with a point for the decimal separator.
 QString FieldText(const Candidate& c, int field) {
   // Fields are numbered from 1 and the array from 0, so field 12 is at index 11.
@@ -74,29 +100,38 @@
   return text;
 }
 
-// The row's values as texts, in the columns' order.
-QStringList Values(const Candidate& c) {
-  const AnalysisResult& r = c.result;
-  // Has to keep the order of kColumns. PrintJson also takes items 0, 1 and 9 (core, material,
-  // verdict) from here by position, so a value inserted before them shifts those numbers.
-  return {QString::fromStdString(c.core->name),
-          QString::fromStdString(c.material->name),
-          QString::number(c.turns),
-          Number(r.flux.swingT),
-          Number(r.frequencyHz),
-          Number(r.coreLossW),
-          Number(r.copperLossW),
-          Number(r.totalLossW),
-          Number(r.coreTemperatureC),
-          QString::fromLatin1(VerdictKey(r.verdict)),
-          Number(r.veM3),
-          c.pareto ? QStringLiteral("yes") : QStringLiteral("no"),
-          Number(c.gapMm),
-          QString::number(c.strandsPrimary),
-          QString::number(c.strandsSecondary),
-          Number(r.temperatureRiseK),
-          FieldText(c, kFieldInductionSwing)};
-}
+// The columns, in the order of the text output; the JSON objects carry the same keys.
+// `flux_swing_t` is the swing peak to peak on the catalogue core, as the analysis names it;
+// `induction_field_t` the text Edit12 is run with (the swing in the single-ended forward and the
+// flyback, the peak in the double-ended modes, on the calculation's cross-section).
+constexpr Column kColumns[] = {
+    {"core", [](const Candidate& c) -> Cell { return QString::fromStdString(c.core->name); }},
+    {"material",
+     [](const Candidate& c) -> Cell {
+       return QString::fromStdString(c.material->name);
+     }},
+    {"turns", [](const Candidate& c) -> Cell { return c.turns; }},
+    {"flux_swing_t", [](const Candidate& c) -> Cell { return c.result.flux.swingT; }},
+    {"frequency_hz", [](const Candidate& c) -> Cell { return c.result.frequencyHz; }},
+    {"core_loss_w", [](const Candidate& c) -> Cell { return c.result.coreLossW; }},
+    {"copper_loss_w", [](const Candidate& c) -> Cell { return c.result.copperLossW; }},
+    {"total_loss_w", [](const Candidate& c) -> Cell { return c.result.totalLossW; }},
+    {"core_temperature_c", [](const Candidate& c) -> Cell { return c.result.coreTemperatureC; }},
+    {"verdict",
+     [](const Candidate& c) -> Cell {
+       return QString::fromLatin1(VerdictKey(c.result.verdict));
+     }},
+    {"ve_m3", [](const Candidate& c) -> Cell { return c.result.veM3; }},
+    {"pareto", [](const Candidate& c) -> Cell { return c.pareto; }},
+    {"gap_mm", [](const Candidate& c) -> Cell { return c.gapMm; }},
+    {"strands_primary", [](const Candidate& c) -> Cell { return c.strandsPrimary; }},
+    {"strands_secondary", [](const Candidate& c) -> Cell { return c.strandsSecondary; }},
+    {"rise_k", [](const Candidate& c) -> Cell { return c.result.temperatureRiseK; }},
+    {"induction_field_t",
+     [](const Candidate& c) -> Cell {
+       return FieldFigure{FieldText(c, kFieldInductionSwing), c.swingT};
+     }},
+};
 
 // An unknown name leaves `ranking` as it was and returns false.
 bool ParseRank(const QString& text, Ranking& ranking) {
@@ -244,40 +279,27 @@
 // it. The same holds for PrintJson.
 void PrintText(const std::vector<Candidate>& candidates, std::size_t count) {
   QStringList header;
-  for (const char* column : kColumns) header << column;
+  for (const Column& column : kColumns) header << column.key;
   std::cout << header.join('\t').toStdString() << "\n";
   for (std::size_t i = 0; i < count; ++i) {
-    std::cout << Values(candidates[i]).join('\t').toStdString() << "\n";
+    QStringList row;
+    for (const Column& column : kColumns) {
+      row << std::visit(TextWriter{}, column.cell(candidates[i]));
+    }
+    std::cout << row.join('\t').toStdString() << "\n";
   }
 }
 
 void PrintJson(const std::vector<Candidate>& candidates, std::size_t count) {
   QJsonArray rows;
   for (std::size_t i = 0; i < count; ++i) {
-    const Candidate& c = candidates[i];
-    const AnalysisResult& r = c.result;
-    // Only the core, the material and the verdict come from these texts. The other values go in as
-    // JSON numbers, and `pareto` as a boolean where the text output has yes or no.
-    const QStringList text = Values(c);
     // QJsonObject sorts its keys, so the output does not follow the order of the columns; readers
     // have to go by key.
-    rows.append(QJsonObject{{"core", text[0]},
-                            {"material", text[1]},
-                            {"turns", c.turns},
-                            {"flux_swing_t", r.flux.swingT},
-                            {"frequency_hz", r.frequencyHz},
-                            {"core_loss_w", r.coreLossW},
-                            {"copper_loss_w", r.copperLossW},
-                            {"total_loss_w", r.totalLossW},
-                            {"core_temperature_c", r.coreTemperatureC},
-                            {"verdict", text[9]},
-                            {"ve_m3", r.veM3},
-                            {"pareto", c.pareto},
-                            {"gap_mm", c.gapMm},
-                            {"strands_primary", c.strandsPrimary},
-                            {"strands_secondary", c.strandsSecondary},
-                            {"rise_k", r.temperatureRiseK},
-                            {"induction_field_t", c.swingT}});
+    QJsonObject row;
+    for (const Column& column : kColumns) {
+      row.insert(QLatin1String(column.key), std::visit(JsonWriter{}, column.cell(candidates[i])));
+    }
+    rows.append(row);
   }
   std::cout << QJsonDocument(rows).toJson().toStdString();
 }
